Stepping back through recent searches with the Up key loses its place when a recent search is removed partway through. The walk keeps its old position in a list that has become shorter, so the next step skips an entry, or gives nothing although an older search is still there. After a removal, the next Up step should give the next older search that remains, even when the removed search is the one in the query field. Otherwise saved searches look lost. Recording a search should still start the walk over from the newest entry.

The recall walk consists of two members. `recalled_` is the text the last step gave, and `recallIndex_` is the position in `store->history` that the next step reads. `recallOlder` sets the index to 0 when `current` differs from `recalled_`, returns none when the index has reached `history.size()`, and otherwise returns `history[recallIndex_++]`. That is right as long as the list under the index stays the same between two steps.

`removeHistory` breaks that assumption. It goes through `change`, which edits a copy, hands it to `store.set` when it differs and saves. Nothing there touches `recallIndex_`, so after a removal the index still counts entries of the longer list. `record` does not have this problem in the end, because it resets `recalled_` after its change, and the next step then starts from 0.

Take the history [a, b, c]. `recallOlder("")` gives a, and `recallOlder("a")` gives b and leaves the index at 2. If a is now removed, the list is [b, c]. `recallOlder("b")` matches `recalled_`, finds that 2 is not less than the size 2, and returns none, although c is older than b and has never been offered. A shorter walk shows the other symptom: after only a has been given, the index is 1. Removing a leaves [b, c], and `recallOlder("a")` reads position 1 and gives c, so b is skipped.

This is reachable in normal use. `SearchView` passes the text of the query field to `recallOlder`, while the history button's popover works on the same model, so a user can probably press Up a few times, delete a recent search there and press Up again. The entries are still in the history, but the walk behaves as if they were gone.

What I want the index to mean is the number of entries in the present list that the walk has already passed. When texts are removed, the new value is the number of passed entries that are still in the list. For the first example the passed entries are a and b, only b survives, the index becomes 1, and `recallOlder("b")` gives c. For the second, the passed entry a is gone, the index becomes 0, and `recallOlder("a")` gives b. Removing an entry the walk has not reached leaves the count alone, so after b has been given, removing c keeps the index at 2, and none is then the correct answer for [a, b].

Resetting the walk on a removal would be shorter, but it gives a worse result. With b in the field and a removed, a reset walk would start at the front of [b, c] and return b, so the key press would appear to do nothing. Looking up `recalled_` in the new list and continuing after it is also tempting, but it has no answer when the removed search is the recalled one. Counting the survivors handles that case: after b has been given and removed, [a, c] has one passed entry, and `recallOlder("b")` gives c. `recalled_` has to keep its value for this, because the field still holds that text.

The counting can decide whether an entry survived by looking for an exactly equal string in the new list. `removeHistory` removes the entries exactly equal to its text, so if a loaded file holds the same text twice, both copies stay or both go, and the membership check cannot mistake one for the other. Clearing the history leaves no survivors and therefore gives 0. Toggling a favourite does not touch the history, so a running walk keeps its position. The lists hold at most 50 recent searches when they are filled through `record`, so the nested scan costs next to nothing.

The right place for this is `change`, not `removeHistory`. By the time `change` returns, `save` has already run and any `onSaved` listener has been called, so a correction in `removeHistory` would come too late for a listener that steps the walk. Inside `change` it must come after `store.set`. `Published::set` notifies its observers before it stores the value, so an observer that calls `recallOlder` still reads the old list and needs the old index, and it may advance that index. I therefore copy the old history before `set` and compute the new index from the current `recallIndex_` afterwards.

One detail needs a guard. After `record` resets `recalled_`, `recallIndex_` keeps whatever value it had, and the next real step sets it to 0. In between it could be larger than the list if the history has become shorter, so the helper limits the passed count to the size of the old list before it forms an iterator. The counting rule is also meant for removals only: an entry added at the front would shift the others without being counted. That is why `record` must keep its reset, and its comment should say so.

No signature changes, and neither the saved file nor the moment of writing is affected: `save` still runs when nothing changed. The only difference a caller can notice is what `recallOlder` returns when it continues a walk after a removal.

Tests should start from [a, b, c] and pin four cases: b given and a removed, then c; a given and a removed, then b; b given and b removed, then c; and b given and c removed, then none. A further case should call `recallOlder` from `onSaved` during a removal, because it fixes the order of the index update and the save. The existing expectation that a record starts the walk over must continue to hold.

@@ -1,13 +1,19 @@
 /*
  * Holds the search history for the windows. Each edit goes through `change`, which edits a copy,
  * publishes it when it differs and then writes the file. The writes are reported through onSaved.
- * recallOlder steps through the recent list with an index and the last entry it gave.
+ * recallOlder steps through the recent list with an index and the last entry it gave; `change`
+ * moves the index along when entries are removed, so a walk under way neither skips an entry nor
+ * ends early.
  */
 #include "QuorvantaApp/model/history/SearchHistoryModel.h"
 
 #include "QuorvantaCore/index/VolumeID.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvanta::app {
 
@@ -27,6 +33,22 @@
     return file.empty() ? core::SearchHistory{} : core::SearchHistory::load(file);
 }
 
+// The index of the next recall step in `after`, for a walk that has passed the first `passed`
+// entries of `before`, where `after` is `before` with some texts removed: the number of passed
+// entries that are still there. With [a, b, c], two passed and a removed, it is 1, the index of c
+// in [b, c].
+std::size_t indexAfterRemoval(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after, std::size_t passed) {
+    // The index of a walk that was reset can be larger than the list.
+    const auto end = before.begin() + static_cast<std::ptrdiff_t>(std::min(passed, before.size()));
+    // A removal takes every entry exactly equal to its text, so equal entries stay or go together
+    // and looking for the text is enough.
+    const auto kept = std::count_if(before.begin(), end, [&](const std::string& entry) {
+        return std::find(after.begin(), after.end(), entry) != after.end();
+    });
+    return static_cast<std::size_t>(kept);
+}
+
 }  // namespace
 
 SearchHistoryModel& SearchHistoryModel::shared() {
@@ -40,7 +62,8 @@
 
 void SearchHistoryModel::record(std::string_view text) {
     change([&](core::SearchHistory& s) { s.record(text); });
-    // Reset, so the next Up step starts again from the newest entry.
+    // Reset, so the next Up step starts again from the newest entry. The index that change() kept
+    // is right for removals only, not for an entry added at the front.
     recalled_.reset();
 }
 
@@ -55,6 +78,8 @@
 }
 
 void SearchHistoryModel::removeHistory(std::string_view text) {
+    // A recall walk goes on from its place, also when the removed text is the one it gave last:
+    // `recalled_` stays, because the query field still holds that text.
     change([&](core::SearchHistory& s) { s.removeHistory(text); });
 }
 
@@ -64,9 +89,11 @@
 
 std::optional<std::string> SearchHistoryModel::recallOlder(std::string_view current) {
     // With history [a, b, c]: recallOlder("") gives a, recallOlder("a") gives b, and
-    // recallOlder("x") gives a again.
+    // recallOlder("x") gives a again. Once b was given, recallOlder("b") gives c, also when a or b
+    // has been removed in between.
     if (!recalled_ || *recalled_ != current) recallIndex_ = 0;
     const auto& history = store->history;
+    // During a walk the index is the number of entries of the present list already passed.
     // Past the oldest, `recalled_` keeps its value, so repeating the call with the same text keeps
     // giving none.
     if (recallIndex_ >= history.size()) return std::nullopt;
@@ -78,7 +105,14 @@
     // The edit works on a copy; store.set runs only when the copy differs.
     core::SearchHistory next = store.get();
     edit(next);
-    if (next != store.get()) store.set(std::move(next));
+    if (next != store.get()) {
+        const std::vector<std::string> before = store->history;
+        store.set(std::move(next));
+        // Only after set: its observers still read the old list, and one that calls recallOlder
+        // needs the old index and moves it. Before the save, so onSaved finds list and index in
+        // step.
+        recallIndex_ = indexAfterRemoval(before, store->history, recallIndex_);
+    }
     // Runs even when nothing changed.
     save();
 }
